The arrow buttons of TUpDown move the position by one unit per click, so crossing a range such as 1 to 99 takes many clicks. A click with Ctrl held should move it by ten, still within the range, while a click without Ctrl keeps moving by one.

Both buttons of TUpDown connect clicked to a lambda with a fixed argument: fUp calls Step(1) and fDown calls Step(-1). The user therefore has no way to ask for a larger move with the mouse. The DDE page sets its timeout control to SetRange(1, 99), so going from 1 to 61 takes sixty steps.

I want Ctrl to select a step of ten, because QAbstractSpinBox already does this by default and Qt users may know the gesture. The choice belongs where the click arrives, so the two lambdas ask a small file-local function for the step size and fDown negates it. Step then still receives a plain signed distance and needs no knowledge of the keyboard. A settable step size would be more general, but it would need a new member in the class, and the modifier needs no change to the interface.

The function reads QApplication::keyboardModifiers() on every clicked signal instead of remembering the state from the press. If a button auto-repeats while it is held, pressing or releasing Ctrl then changes the following steps. Testing the one flag means that Ctrl together with Shift also gives ten. On macOS, Qt by default reports the Command key as ControlModifier, so that key selects the larger step there.

From position 20, a click on fUp calls Step(1) and leads to 21 today, with or without Ctrl. With the new code, Ctrl makes it Step(10) and leads to 30, while a plain click still leads to 21. From 95 in the range 1 to 99, Ctrl aims at 105, and the control has to stop at 99 because it keeps Position within Min..Max. A test should pin down both directions with and without Ctrl, plus one Ctrl click close to each end of the range.

@@ -26,6 +26,19 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// Units that a click on an arrow button moves the position by while Ctrl is held.
+constexpr int CtrlStep = 10;
+
+// The step of the click being handled: Ctrl takes the larger one, as in Qt's own spin boxes. Other
+// modifiers make no difference.
+int ClickStep() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CtrlStep : 1;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,8 +56,10 @@
     b->setFixedWidth(17);
     layout->addWidget(b);
   }
-  QObject::connect(fUp, &QToolButton::clicked, this, [this] { Step(1); });
-  QObject::connect(fDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The step is asked for at every click, so a button held down follows Ctrl as it is pressed or
+  // released.
+  QObject::connect(fUp, &QToolButton::clicked, this, [this] { Step(ClickStep()); });
+  QObject::connect(fDown, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
   setFixedWidth(17);
 }
 
